The bad-input rows cover every two-file tool except hermsum, so nothing pins how it answers a headerless file, binary junk, an over-long line or words in place of numbers. The other tables only ever put a bad file beside a good one.

Cover hermsum with the same rows as innersum. In every such table, also give the headerless file and the junk file as both inputs at once; for tensorize do this with the over-long line and the words too. The expected reading errors should be stated once per bad file, not per tool. Existing expectations stay the same.

The bad-input tables exist because each two-file tool has its own order of opening, reading and writing, and a damaged file shows that order in the messages. Zipscale, innersum, tensorize and pairup each have such a table. Hermsum has none, although it also takes two files and prints a sum. If its handling of a missing header or a cut line drifted away from innersum, no row would notice.

The second gap is in the combinations. The comment above the constants says that each bad input stands beside the good file G in either position, and the rows do just that. In those rows a bad file is never both inputs at once. That case matters because it shows whether warnings and errors are counted per opening and per read, and not per file name.

There is also an obstacle to adding rows. The texts for "junk", "long" and "words" are spelled out again in every table, with only the tool name differing. The four messages for "words" as the first file appear in full for zipscale, innersum, tensorize and pairup. A fifth copy for hermsum would mean one more place to correct if one of those files ever changed.

I therefore put the texts next to `too_long_pieces`, as functions that take the tool name. `junk_message` gives the missing value on line 5, and `long_messages` gives the cut pieces followed by the bad value on line 25. For "words" I need two functions. The indices of a second file are checked by zipscale but not by innersum, tensorize or pairup, so a row must be able to ask for the value messages alone.

Two functions seem better to me than one with a bool, because a call such as `words_values("pairup")` says in the row itself what is expected. I also do not want to generate the whole bad-input table from a description of each tool. The progress line, the premature-end error in zipscale and the double reading in tensorize differ too much, and a generator would hide exactly what the rows are meant to state.

Innersum and hermsum are the exception. Every bad file here is real data or is taken as real data, and the conjugate of a real value is that value. The two tools should therefore give the same sums and differ only in the name inside their messages. One function, `sum_bad_input`, can hold the rows for both, and each table becomes a single call with its tool name.

The hermsum rows rest on that equality and on the second file's indices being ignored there as in innersum. I infer this from hermsum treating real data as innersum does, so the new table still has to be run to confirm it. The shared rows for missing files, directories and long names come along through `and_open_failures`, whose comment says that every two-file tool answers them alike. The false argument stays, because these tools take no output name.

As a concrete case, take hermsum with "plain" and G. The values 3 and 4 meet 1 and 2, so the products are 3 and 8. At present no bad-input row states a result for this run. The new row expects one header warning, then a dot product of 11.000000 and status 0. With "plain" given twice the products are 9 and 16, so innersum and hermsum must both show two warnings and 25.000000.

For zipscale, "junk" given twice is the interesting row. With G first and "junk" second, the run ends with the premature-end error and status 1, because G still has a line. With "junk" on both sides, both files hold one entry and end together. The expected result is two header warnings, the progress line, the same value message twice and status 2. The output holds index 7 with the product 0.

Tensorize needs more care, since it opens each input twice and reads the second file's values before the output is named. "junk" as both inputs therefore gives four header warnings, one value message before the progress line and one after it. The product has one row and one column, so the header is that of a vector and the only line is "0 0" with the value 0.

For the same reason I give tensorize the "long" and "words" files twice as well. With "words", the second reading reports only 'b' and 'd', then comes the progress line, and then the first file reports 'a', 'b', 'c' and 'd'. With "long", the cut pieces come once for each of the two counts and once for each reading of values. That makes three sets before the progress line and one after it. All four products are 1, because the failed value keeps the 1 read before it.

I leave "long" and "words" in both positions out of the other tables. There the two files are read side by side, and the expected text would depend on how the messages of one pair of lines are interleaved. For "long" that means whether the second file's pieces come before or after the first file's bad value. The rows I have do not settle this, so I would be guessing. "junk" is free of the problem, because its two messages are identical and their order cannot matter.

The existing rows keep their names, statuses, arguments and output files, and the helper functions return the same characters that the literals held. The long rows in tensorize still need `too_long_pieces` on its own for the counting pass, which reports the cuts but not the bad value. Only the reading pass uses `long_messages`.

Some comments have to follow. The one on the bad inputs must say that some are also given twice, and the tensorize comment about two warnings needs the case of four. The line number 25 and the piece count both depend on the length of the blank line, so I note this beside `long_messages`. The new row names end in "in both", which keeps them distinct within each table and easy to pick with a test filter.

@@ -38,7 +38,7 @@
 // "(1.100000e+01, 2.000000e+00)".
 std::string dot(const std::string &value) { return "\n Dot Product = " + value + "\n\n"; }
 
-// The bad inputs, each beside the good file G in either position.
+// The bad inputs, each beside the good file G in either position; some are also given twice.
 const std::string kGood = kReal + "0 1\n1 2\n";
 // Headerless but otherwise valid, so tools warn and still exit with 0. Beside G, whose values are
 // 1 and 2, its values 3 and 4 give the products 3 and 8 and the dot product 11.
@@ -64,6 +64,41 @@
     for (int i = 0; i < 20; i++)
         s += too_long(std::string(499, ' '));
     return s;
+}
+
+// The messages for the data of the bad inputs, the same in every two-file tool but for its name.
+// Each function gives the text of one reading of the values, so a file that is given as both
+// inputs needs it twice.
+
+// The only entry of "junk" has the index 7 and no value.
+std::string junk_message(const std::string &tool)
+{
+    return "ERROR " + tool + ": Reading value '' on line 5 of file 'junk'.\n";
+}
+
+// The cut pieces of "long", then its last value. The 21 lines of blanks count as lines 4 to 24, so
+// the 25 depends on the length of the long line just as the number of pieces does.
+std::string long_messages(const std::string &tool)
+{
+    return too_long_pieces() + "ERROR " + tool + ": Reading value 'x' on line 25 of file 'long'.\n";
+}
+
+// All four words of "words", for a position in which the tool checks the indices too.
+std::string words_messages(const std::string &tool)
+{
+    const std::string start = "ERROR " + tool + ": Reading ";
+    return start + "index 'a' on line 3 of file 'words'.\n" +
+           start + "value 'b' on line 3 of file 'words'.\n" +
+           start + "index 'c' on line 4 of file 'words'.\n" +
+           start + "value 'd' on line 4 of file 'words'.\n";
+}
+
+// Only the values of "words", for a second file whose indices the tool passes over.
+std::string words_values(const std::string &tool)
+{
+    const std::string start = "ERROR " + tool + ": Reading ";
+    return start + "value 'b' on line 3 of file 'words'.\n" +
+           start + "value 'd' on line 4 of file 'words'.\n";
 }
 
 // The two inputs, then the output name "out".
@@ -188,7 +223,7 @@
 // The position of the bad file changes the outcome here, since the first file sets the number of
 // lines. "junk" yields one entry: as the first file it gives one output line and status 2, but as
 // the second it runs out while G still has a line, which adds the premature-end error and makes
-// the status 1.
+// the status 1. Given twice, it ends on both sides at once, so the status is 2 again.
 CLI_TABLE(ZipscaleBadInput)
 {
     // The indices written come from the first file even when they are odd: "junk" first gives "7"
@@ -199,31 +234,31 @@
          {{"out", kReal + "0\t3.000000e+00\n1\t8.000000e+00\n"}}},
         {"no header second", 0, kBad, with("G", "plain"), no_type_tag("plain") + kProgress,
          {{"out", kReal + "0\t3.000000e+00\n1\t8.000000e+00\n"}}},
+        {"no header in both", 0, kBad, with("plain", "plain"),
+         no_type_tag("plain") + no_type_tag("plain") + kProgress,
+         {{"out", kReal + "0\t9.000000e+00\n1\t1.600000e+01\n"}}},
         {"junk first", 2, kBad, with("junk", "G"),
-         no_type_tag("junk") + kProgress + "ERROR zipscale: Reading value '' on line 5 of file 'junk'.\n",
+         no_type_tag("junk") + kProgress + junk_message("zipscale"),
          {{"out", kReal + "7\t0.000000e+00\n"}}},
         {"junk second", 1, kBad, with("G", "junk"),
-         no_type_tag("junk") + kProgress + "ERROR zipscale: Reading value '' on line 5 of file 'junk'.\n"
-                                           "ERROR zipscale: Premature end of file 'junk'.\n",
+         no_type_tag("junk") + kProgress + junk_message("zipscale") +
+             "ERROR zipscale: Premature end of file 'junk'.\n",
          {{"out", kReal + "0\t0.000000e+00\n"}}},
+        {"junk in both", 2, kBad, with("junk", "junk"),
+         no_type_tag("junk") + no_type_tag("junk") + kProgress + junk_message("zipscale") + junk_message("zipscale"),
+         {{"out", kReal + "7\t0.000000e+00\n"}}},
         {"long line first", 2, kBad, with("long", "G"),
-         kProgress + too_long_pieces() + "ERROR zipscale: Reading value 'x' on line 25 of file 'long'.\n",
+         kProgress + long_messages("zipscale"),
          {{"out", kReal + "0\t1.000000e+00\n1\t2.000000e+00\n"}}},
         {"long line second", 2, kBad, with("G", "long"),
-         kProgress + too_long_pieces() + "ERROR zipscale: Reading value 'x' on line 25 of file 'long'.\n",
+         kProgress + long_messages("zipscale"),
          {{"out", kReal + "0\t1.000000e+00\n1\t2.000000e+00\n"}}},
         {"words first", 2, kBad, with("words", "G"),
-         kProgress + "ERROR zipscale: Reading index 'a' on line 3 of file 'words'.\n"
-                     "ERROR zipscale: Reading value 'b' on line 3 of file 'words'.\n"
-                     "ERROR zipscale: Reading index 'c' on line 4 of file 'words'.\n"
-                     "ERROR zipscale: Reading value 'd' on line 4 of file 'words'.\n",
+         kProgress + words_messages("zipscale"),
          {{"out", kReal + "0\t0.000000e+00\n0\t0.000000e+00\n"}}},
         // The second file's indices are checked too, though never written.
         {"words second", 2, kBad, with("G", "words"),
-         kProgress + "ERROR zipscale: Reading index 'a' on line 3 of file 'words'.\n"
-                     "ERROR zipscale: Reading value 'b' on line 3 of file 'words'.\n"
-                     "ERROR zipscale: Reading index 'c' on line 4 of file 'words'.\n"
-                     "ERROR zipscale: Reading value 'd' on line 4 of file 'words'.\n",
+         kProgress + words_messages("zipscale"),
          {{"out", kReal + "0\t0.000000e+00\n1\t0.000000e+00\n"}}},
     }));
 }
@@ -300,34 +335,33 @@
     });
 }
 
+// The bad-input rows of innersum and hermsum, which answer real data alike.
 // No row here ends with status 1 for files of different length, unlike in zipscale: "junk" with
 // its single entry gives 0 * 1 = 0 and a plain status 2 in either position.
-CLI_TABLE(InnersumBadInput)
-{
-    // Valid only with "words" as the first file. In second position its indices are not checked,
-    // so that row lists just the two value messages.
-    const std::string words_msgs = "ERROR innersum: Reading index 'a' on line 3 of file 'words'.\n"
-                                   "ERROR innersum: Reading value 'b' on line 3 of file 'words'.\n"
-                                   "ERROR innersum: Reading index 'c' on line 4 of file 'words'.\n"
-                                   "ERROR innersum: Reading value 'd' on line 4 of file 'words'.\n";
+std::vector<CliRow> sum_bad_input(const std::string &tool)
+{
     // The false leaves out the output name in the shared rows. With "long" the kept value gives 1
-    // * 1 + 1 * 2 = 3 in both positions.
-    return table("innersum", and_open_failures("innersum", false, {
+    // * 1 + 1 * 2 = 3 in both positions. The indices of "words" are not checked in second
+    // position, so that row lists just the two value messages.
+    return table(tool, and_open_failures(tool, false, {
         {"no header first", 0, kBad, {"plain", "G"}, no_type_tag("plain") + dot("11.000000")},
         {"no header second", 0, kBad, {"G", "plain"}, no_type_tag("plain") + dot("11.000000")},
-        {"junk first", 2, kBad, {"junk", "G"},
-         no_type_tag("junk") + "ERROR innersum: Reading value '' on line 5 of file 'junk'.\n" + dot("0.000000e+00")},
-        {"junk second", 2, kBad, {"G", "junk"},
-         no_type_tag("junk") + "ERROR innersum: Reading value '' on line 5 of file 'junk'.\n" + dot("0.000000e+00")},
-        {"long line first", 2, kBad, {"long", "G"},
-         too_long_pieces() + "ERROR innersum: Reading value 'x' on line 25 of file 'long'.\n" + dot("3.000000")},
-        {"long line second", 2, kBad, {"G", "long"},
-         too_long_pieces() + "ERROR innersum: Reading value 'x' on line 25 of file 'long'.\n" + dot("3.000000")},
-        {"words first", 2, kBad, {"words", "G"}, words_msgs + dot("0.000000e+00")},
-        {"words second", 2, kBad, {"G", "words"},
-         "ERROR innersum: Reading value 'b' on line 3 of file 'words'.\n"
-         "ERROR innersum: Reading value 'd' on line 4 of file 'words'.\n" + dot("0.000000e+00")},
+        {"no header in both", 0, kBad, {"plain", "plain"},
+         no_type_tag("plain") + no_type_tag("plain") + dot("25.000000")},
+        {"junk first", 2, kBad, {"junk", "G"}, no_type_tag("junk") + junk_message(tool) + dot("0.000000e+00")},
+        {"junk second", 2, kBad, {"G", "junk"}, no_type_tag("junk") + junk_message(tool) + dot("0.000000e+00")},
+        {"junk in both", 2, kBad, {"junk", "junk"},
+         no_type_tag("junk") + no_type_tag("junk") + junk_message(tool) + junk_message(tool) + dot("0.000000e+00")},
+        {"long line first", 2, kBad, {"long", "G"}, long_messages(tool) + dot("3.000000")},
+        {"long line second", 2, kBad, {"G", "long"}, long_messages(tool) + dot("3.000000")},
+        {"words first", 2, kBad, {"words", "G"}, words_messages(tool) + dot("0.000000e+00")},
+        {"words second", 2, kBad, {"G", "words"}, words_values(tool) + dot("0.000000e+00")},
     }));
+}
+
+CLI_TABLE(InnersumBadInput)
+{
+    return sum_bad_input("innersum");
 }
 
 // Differs from innersum in one sign: 1+2i times the conjugate of 3+4i is (3 + 8) + (6 - 4)i =
@@ -351,6 +385,13 @@
         {"no arguments", 1, {}, {}, "ERROR hermsum: Missing input file on command line.\n"},
         {"types differ", 1, {{"a", kReal}, {"b", kCpx}}, {"a", "b"}, "ERROR hermsum: Input files have mismatching types.\n"},
     });
+}
+
+// The bad inputs are all read as real data, where the conjugate of a value is the value itself, so
+// the sums are those of innersum and only the name in the messages differs.
+CLI_TABLE(HermsumBadInput)
+{
+    return sum_bad_input("hermsum");
 }
 
 // The output header needs both sizes before the first line is written, so the inputs are counted
@@ -432,7 +473,7 @@
 
 // Opening and counting happen before the values are read, so a headerless file warns twice in
 // these rows, once for each opening, and both warnings stand before the progress line in either
-// position.
+// position. A headerless file given as both inputs warns four times.
 CLI_TABLE(TensorizeBadInput)
 {
     // Header only, unlike the constant of the same name in the Innersum table. It serves the rows
@@ -442,38 +483,44 @@
     // Swapping the inputs transposes the product: "plain" first gives 3, 6, 4, 8 and G first gives
     // 3, 4, 6, 8. With "long" first, one set of piece messages stands on each side of the progress
     // line; with "long" second, both sets stand before it, because that file is read to its end
-    // before the output is named.
+    // before the output is named. A file given as both inputs reports its values once on each side
+    // of the progress line: as the second input before it, as the first input after it.
     return table("tensorize", and_open_failures("tensorize", true, {
         {"no header first", 0, kBad, with("plain", "G"), no_type_tag("plain") + no_type_tag("plain") + kProgress,
          {{"out", m22 + "0 0\t3.000000e+00\n0 1\t6.000000e+00\n1 0\t4.000000e+00\n1 1\t8.000000e+00\n"}}},
         {"no header second", 0, kBad, with("G", "plain"), no_type_tag("plain") + no_type_tag("plain") + kProgress,
          {{"out", m22 + "0 0\t3.000000e+00\n0 1\t4.000000e+00\n1 0\t6.000000e+00\n1 1\t8.000000e+00\n"}}},
+        {"no header in both", 0, kBad, with("plain", "plain"),
+         no_type_tag("plain") + no_type_tag("plain") + no_type_tag("plain") + no_type_tag("plain") + kProgress,
+         {{"out", m22 + "0 0\t9.000000e+00\n0 1\t1.200000e+01\n1 0\t1.200000e+01\n1 1\t1.600000e+01\n"}}},
         {"junk first", 2, kBad, with("junk", "G"),
-         no_type_tag("junk") + no_type_tag("junk") + kProgress +
-             "ERROR tensorize: Reading value '' on line 5 of file 'junk'.\n",
+         no_type_tag("junk") + no_type_tag("junk") + kProgress + junk_message("tensorize"),
          {{"out", "!<Type> Real, Matrix[1,2] </Type>\n0 0\t0.000000e+00\n0 1\t0.000000e+00\n"}}},
         {"junk second", 2, kBad, with("G", "junk"),
-         no_type_tag("junk") + no_type_tag("junk") + "ERROR tensorize: Reading value '' on line 5 of file 'junk'.\n" +
-             kProgress,
+         no_type_tag("junk") + no_type_tag("junk") + junk_message("tensorize") + kProgress,
          {{"out", kReal + "0 0\t0.000000e+00\n1 0\t0.000000e+00\n"}}},
+        {"junk in both", 2, kBad, with("junk", "junk"),
+         no_type_tag("junk") + no_type_tag("junk") + no_type_tag("junk") + no_type_tag("junk") +
+             junk_message("tensorize") + kProgress + junk_message("tensorize"),
+         {{"out", kReal + "0 0\t0.000000e+00\n"}}},
         // The long line is read twice: once to count, once for the values.
         {"long line first", 2, kBad, with("long", "G"),
-         too_long_pieces() + kProgress + too_long_pieces() +
-             "ERROR tensorize: Reading value 'x' on line 25 of file 'long'.\n",
+         too_long_pieces() + kProgress + long_messages("tensorize"),
          {{"out", m22 + "0 0\t1.000000e+00\n0 1\t2.000000e+00\n1 0\t1.000000e+00\n1 1\t2.000000e+00\n"}}},
         {"long line second", 2, kBad, with("G", "long"),
-         too_long_pieces() + too_long_pieces() + "ERROR tensorize: Reading value 'x' on line 25 of file 'long'.\n" +
-             kProgress,
+         too_long_pieces() + long_messages("tensorize") + kProgress,
          {{"out", m22 + "0 0\t1.000000e+00\n0 1\t1.000000e+00\n1 0\t2.000000e+00\n1 1\t2.000000e+00\n"}}},
+        {"long line in both", 2, kBad, with("long", "long"),
+         too_long_pieces() + too_long_pieces() + long_messages("tensorize") + kProgress + long_messages("tensorize"),
+         {{"out", m22 + "0 0\t1.000000e+00\n0 1\t1.000000e+00\n1 0\t1.000000e+00\n1 1\t1.000000e+00\n"}}},
         {"words first", 2, kBad, with("words", "G"),
-         kProgress + "ERROR tensorize: Reading index 'a' on line 3 of file 'words'.\n"
-                     "ERROR tensorize: Reading value 'b' on line 3 of file 'words'.\n"
-                     "ERROR tensorize: Reading index 'c' on line 4 of file 'words'.\n"
-                     "ERROR tensorize: Reading value 'd' on line 4 of file 'words'.\n",
+         kProgress + words_messages("tensorize"),
+         {{"out", m22 + "0 0\t0.000000e+00\n0 1\t0.000000e+00\n1 0\t0.000000e+00\n1 1\t0.000000e+00\n"}}},
+        {"words in both", 2, kBad, with("words", "words"),
+         words_values("tensorize") + kProgress + words_messages("tensorize"),
          {{"out", m22 + "0 0\t0.000000e+00\n0 1\t0.000000e+00\n1 0\t0.000000e+00\n1 1\t0.000000e+00\n"}}},
         {"words second", 2, kBad, with("G", "words"),
-         "ERROR tensorize: Reading value 'b' on line 3 of file 'words'.\n"
-         "ERROR tensorize: Reading value 'd' on line 4 of file 'words'.\n" + kProgress,
+         words_values("tensorize") + kProgress,
          {{"out", m22 + "0 0\t0.000000e+00\n0 1\t0.000000e+00\n1 0\t0.000000e+00\n1 1\t0.000000e+00\n"}}},
     }));
 }
@@ -541,27 +588,29 @@
          {{"out", kReal + "3.000000e+00 1.000000e+00\n4.000000e+00 2.000000e+00\n"}}},
         {"no header second", 0, kBad, with("G", "plain"), no_type_tag("plain") + kProgress,
          {{"out", kReal + "1.000000e+00 3.000000e+00\n2.000000e+00 4.000000e+00\n"}}},
+        {"no header in both", 0, kBad, with("plain", "plain"),
+         no_type_tag("plain") + no_type_tag("plain") + kProgress,
+         {{"out", kReal + "3.000000e+00 3.000000e+00\n4.000000e+00 4.000000e+00\n"}}},
         {"junk first", 2, kBad, with("junk", "G"),
-         no_type_tag("junk") + kProgress + "ERROR pairup: Reading value '' on line 5 of file 'junk'.\n",
+         no_type_tag("junk") + kProgress + junk_message("pairup"),
          {{"out", kReal + "0.000000e+00 1.000000e+00\n"}}},
         {"junk second", 2, kBad, with("G", "junk"),
-         no_type_tag("junk") + kProgress + "ERROR pairup: Reading value '' on line 5 of file 'junk'.\n",
+         no_type_tag("junk") + kProgress + junk_message("pairup"),
          {{"out", kReal + "1.000000e+00 0.000000e+00\n"}}},
+        {"junk in both", 2, kBad, with("junk", "junk"),
+         no_type_tag("junk") + no_type_tag("junk") + kProgress + junk_message("pairup") + junk_message("pairup"),
+         {{"out", kReal + "0.000000e+00 0.000000e+00\n"}}},
         {"long line first", 2, kBad, with("long", "G"),
-         kProgress + too_long_pieces() + "ERROR pairup: Reading value 'x' on line 25 of file 'long'.\n",
+         kProgress + long_messages("pairup"),
          {{"out", kReal + "1.000000e+00 1.000000e+00\n1.000000e+00 2.000000e+00\n"}}},
         {"long line second", 2, kBad, with("G", "long"),
-         kProgress + too_long_pieces() + "ERROR pairup: Reading value 'x' on line 25 of file 'long'.\n",
+         kProgress + long_messages("pairup"),
          {{"out", kReal + "1.000000e+00 1.000000e+00\n2.000000e+00 1.000000e+00\n"}}},
         {"words first", 2, kBad, with("words", "G"),
-         kProgress + "ERROR pairup: Reading index 'a' on line 3 of file 'words'.\n"
-                     "ERROR pairup: Reading value 'b' on line 3 of file 'words'.\n"
-                     "ERROR pairup: Reading index 'c' on line 4 of file 'words'.\n"
-                     "ERROR pairup: Reading value 'd' on line 4 of file 'words'.\n",
+         kProgress + words_messages("pairup"),
          {{"out", kReal + "0.000000e+00 1.000000e+00\n0.000000e+00 2.000000e+00\n"}}},
         {"words second", 2, kBad, with("G", "words"),
-         kProgress + "ERROR pairup: Reading value 'b' on line 3 of file 'words'.\n"
-                     "ERROR pairup: Reading value 'd' on line 4 of file 'words'.\n",
+         kProgress + words_values("pairup"),
          {{"out", kReal + "1.000000e+00 0.000000e+00\n2.000000e+00 0.000000e+00\n"}}},
     }));
 }
